The assembler tests run programs only through real files on disk. An assembly can also be planned from source bytes held in memory, with nothing read and nothing written until the run is carried out, and these tests never exercise that route.

Please cover it for both CPUs. The golden programs and the table of failing programs should also run from memory and give the same files, error counts and messages as the run on disk, leaving their folder empty. One further case should show that the files appear once such a run is carried out.

The golden test finishes by listing the folder after a run and expecting six names there, `prog.asm` among them. That is a check of the route through the disk: the source is a file, the outputs are files, and the comparison reads files back. The failure test works the same way, with its checks on what the folder still holds.

The program has a second route. `planAssembly` takes a job whose `sourceBytes` may hold the source itself. Its declaration promises that nothing is then read, that the source path only names the normalised copy, and that nothing is written. Those promises matter to any caller assembling text that is not saved, and a mistake there would not show in tests that always start from a file. The need is therefore coverage, and the program itself stays as it is.

I could add a flag to the disk fixture's `assemble`, but that would blur two different situations. The disk fixture puts a source in its folder, so a plan that wrongly read the file instead of the bytes would still succeed. I prefer a separate `InMemoryRun` whose folder never receives a source. If the planner reached for `prog.asm` there, it would find no such file, and the golden comparison would fail.

The constructor of `InMemoryRun` plans the run, collects the planned files by their name within the folder, and then expects the folder to be empty. The emptiness check includes hidden entries, because the writer stages its work under hidden names and a leftover of that sort should count as a write. Placing the check in the constructor means that each in-memory run is held to it, without every test repeating the line. It is an `EXPECT`, since a fatal assertion cannot be used in a constructor.

A planned file carries its contents in one of two forms: a plain byte string, or a function that hands over pieces. A helper that looked only at `bytes` would see an empty file wherever the second form is used. `plannedContent` therefore returns `bytes` when no `content` function is set, and otherwise joins the pieces. It also expects the function to report no fault, so a broken writer does not pass as a short file.

For the golden programs I compare against the files that the disk run has just written, not against the fixture folder a second time. The disk files have already been compared with the fixtures in the same iteration, so agreement with them carries the same weight. It also states the property I care about, which is that both routes give the same bytes. The names are checked separately as exactly `prog.a51`, `prog.bin`, `prog.err`, `prog.lst` and `prog.lt`, because the loop over the planned files alone would not notice one that is missing.

In the failure table the in-memory run must not complete and must give the message in `row[2]`, as the disk run does. A planned run also puts its message in the first note of its outcome, which is what a window would show, so I check that text too. The notes hold UTF-8 and `toStdString` gives UTF-8, so the Chinese messages compare directly. I assert that the notes are not empty before taking the first one, so a missing note fails the test cleanly.

For those failures I also require that neither `prog.bin` nor `prog.err` is planned. I leave the two listings out of that check on purpose, since a failure in pass 2 may keep the listing gathered so far. The existing MCS-48 example shows this: ` mov a,#1` is followed by ` mov a,#99999999999`, and the `.lst` file keeps the line with address 0000 and code 2301. Today that content is checked only after it reaches the disk. With the new check, the planned `prog.lst` for the same bytes must equal the file from the disk run, credit line included.

The last piece is the step from plan to files. The new test takes ` nop` and ` xyz` as two lines of source, for MCS-51 and MCS-48 in turn. The unknown word gives one error, which does not stop the run, so the plan is complete with an error count of 1 and the folder is still empty. After `carryOutAssembly` the result is again complete with one error, and the folder holds the five planned names and no `prog.asm`. Each file is then compared with the content that was planned for it.

That test takes the planned contents twice, once when the fixture collects them and once when the run is carried out. This should be safe, because the contents are declared to share the run's own buffers, and I read that as meaning that a piecewise writer can be called again. If one ever became single-use, the comparison of each file with its planned bytes would probably show it at once.

I considered planning from memory in the table-limit tests as well. Those programs have thousands of lines, and they examine the passes more than the way a source comes in, so a second run of each would add time and little information. The golden programs, the failure table, the pass 2 example and the carried-out run cover the ways a plan can end: complete, complete with errors, and failed in either pass.

Apart from the tests, only small things follow. The piece function takes a `std::string_view` and returns a `std::string`, so I include those two headers directly. The comment at the top of the file describes every run as going through real files, so it has to mention the runs from memory too. The existing checks keep their expectations, and the new ones sit beside them in the same loops, under the same `SCOPED_TRACE` lines, so a failure names its program or table row.

@@ -1,8 +1,9 @@
 // Both assembly drivers end to end through real files: the programs under
 // tests/data/assembler/golden must give their a51, .lt, .lst, .err and .bin files byte for byte;
 // the small programs of runs.txt their code images; the failures of failures.txt their message,
-// with nothing of an earlier run left looking current. Then the table limits, the tidier and the
-// headless driver.
+// with nothing of an earlier run left looking current. The golden programs and the failures also
+// run from bytes in memory, which must plan the same and write nothing. Then the table limits,
+// the tidier and the headless driver.
 #include "Mcs51TestSupport.h"
 
 #include "assembler/AssemblyRun.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace tw;
 
@@ -44,6 +47,45 @@
             twtest::writeBytes(path(ending), "stale");
         result = assembleFile(mcs48 ? AsmCpu::Mcs48 : AsmCpu::Mcs51, source, path(QStringLiteral("bin")));
         return result;
+    }
+};
+
+// The bytes of one planned file, joined where it gives them piece by piece.
+QByteArray plannedContent(const PlannedFile &file)
+{
+    if (!file.content)
+        return QByteArray::fromStdString(file.bytes);
+    QByteArray bytes;
+    const std::string fault = file.content([&bytes](std::string_view piece) {
+        bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        return std::string();
+    });
+    EXPECT_TRUE(fault.empty()) << fault;
+    return bytes;
+}
+
+// A run from bytes in memory, planned only: its folder holds no source and must stay empty.
+struct InMemoryRun {
+    QTemporaryDir dir;
+    AssemblyOutcome planned;
+    std::map<QString, QByteArray> files; // the planned files by their name in dir
+
+    InMemoryRun(const QByteArray &source, bool mcs48)
+    {
+        const QDir folder(dir.path());
+        planned = planAssembly(mcs48 ? AsmCpu::Mcs48 : AsmCpu::Mcs51,
+                               {folder.filePath(QStringLiteral("prog.asm")),
+                                folder.filePath(QStringLiteral("prog.bin")), source});
+        for (const PlannedFile &file : planned.outcome.files)
+            files[folder.relativeFilePath(QFile::decodeName(file.path.c_str()))] = plannedContent(file);
+        EXPECT_TRUE(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+    QStringList names() const
+    {
+        QStringList list;
+        for (const auto &entry : files)
+            list.append(entry.first);
+        return list;
     }
 };
 
@@ -80,6 +122,13 @@
         // Every output written, no temporary left beside them.
         EXPECT_EQ(QDir(run.dir.path()).entryList(QDir::Files),
                   QStringList({"prog.a51", "prog.asm", "prog.bin", "prog.err", "prog.lst", "prog.lt"}));
+        // Planned from the bytes alone, the run ends the same and gives the same files.
+        const InMemoryRun memory(run.bytes(QStringLiteral("asm")), name.startsWith(u"48"));
+        EXPECT_TRUE(memory.planned.result.completed);
+        EXPECT_EQ(memory.planned.result.errorCount, run.result.errorCount);
+        EXPECT_EQ(memory.names(), QStringList({"prog.a51", "prog.bin", "prog.err", "prog.lst", "prog.lt"}));
+        for (const auto &[file, bytes] : memory.files)
+            EXPECT_EQ(bytes, twtest::readBytes(run.dir.filePath(file))) << file.toStdString();
     }
 }
 
@@ -112,6 +161,14 @@
             for (const char *ending : {"bin", "err", "lt"})
                 EXPECT_FALSE(QFile::exists(run.path(QString::fromLatin1(ending)))) << ending;
             EXPECT_NE(run.bytes(QStringLiteral("lst")), QByteArray("stale"));
+            // Planned from the bytes alone, it fails alike: its message first, no report, no code.
+            const InMemoryRun memory(run.bytes(QStringLiteral("asm")), cpu == u"48");
+            EXPECT_FALSE(memory.planned.result.completed);
+            EXPECT_EQ(memory.planned.result.failureMessage, row[2]);
+            ASSERT_FALSE(memory.planned.outcome.notes.empty());
+            EXPECT_EQ(memory.planned.outcome.notes.front().text, row[2].toStdString());
+            for (const char *file : {"prog.bin", "prog.err"})
+                EXPECT_FALSE(memory.files.contains(QString::fromLatin1(file))) << file;
         }
     }
     // A failure in the MCS-48 pass 2 keeps the listing gathered so far.
@@ -119,6 +176,8 @@
     pass2.assemble(true);
     EXPECT_EQ(decodeText(pass2.bytes(QStringLiteral("lst"))).text,
               listingCreditLine() + u"\r\n\r\n  0000  2301\t   \t 1\t\tMOV\tA,#1\r\n\r\n"_qs);
+    const InMemoryRun pass2Memory(pass2.bytes(QStringLiteral("asm")), true);
+    EXPECT_EQ(pass2Memory.files.at(QStringLiteral("prog.lst")), pass2.bytes(QStringLiteral("lst")));
 
     for (const bool mcs48 : {false, true}) {
         // An output that cannot be written is a failure, not a success with missing files.
@@ -144,6 +203,24 @@
         QFile::remove(run.source);
         EXPECT_EQ(run.assemble(mcs48).failureMessage,
                   u"源程序文件读取失败："_qs + run.source + u"（文件或文件夹不存在）"_qs);
+    }
+}
+
+// A run planned from bytes puts its files in place when it is carried out, and no source with them.
+TEST(Assembly, BytesInMemoryAreWrittenWhenCarriedOut)
+{
+    for (const bool mcs48 : {false, true}) {
+        SCOPED_TRACE(mcs48 ? "MCS-48" : "MCS-51");
+        const InMemoryRun run(QByteArray(" nop\r\n xyz\r\n"), mcs48);
+        ASSERT_TRUE(run.planned.result.completed) << run.planned.result.failureMessage.toStdString();
+        EXPECT_EQ(run.planned.result.errorCount, 1);
+        const AssemblyResult written = carryOutAssembly(run.planned);
+        ASSERT_TRUE(written.completed) << written.failureMessage.toStdString();
+        EXPECT_EQ(written.errorCount, 1);
+        EXPECT_EQ(run.names(), QStringList({"prog.a51", "prog.bin", "prog.err", "prog.lst", "prog.lt"}));
+        EXPECT_EQ(QDir(run.dir.path()).entryList(QDir::Files), run.names());
+        for (const auto &[file, bytes] : run.files)
+            EXPECT_EQ(twtest::readBytes(run.dir.filePath(file)), bytes) << file.toStdString();
     }
 }
 
